The settings both benchmarks run under, iteration count included, are repeated in each registration and again in the result names used for the ratio. Changing the count in only one place can silently lose the ratio line. State these settings once, with output unchanged.

BM_GenDownloadList and BM_OpenSSL_MD5_Loop are each registered with the same chain of Unit, Iterations(8) and UseRealTime. In main, the PrintRatio call then spells the count out again inside two string literals, "BM_GenDownloadList/iterations:8/real_time" and "BM_OpenSSL_MD5_Loop/iterations:8/real_time". The number 8 therefore stands in four places that must agree, and nothing ties them together. RatioReporter stores times under the run's benchmark name, and PrintRatio returns without printing when it does not find one of the two names. A mismatch therefore gives no error, only a missing ratio line, and that line is the purpose of the program.

I put the count in one constant next to the registrations and apply the common settings to both benchmarks through one function, using the library's Apply. A second function builds the result name from the benchmark's function name and the same constant. A constant alone would still leave the chain written twice and the "/iterations:" text written twice in main. Having PrintRatio match by prefix would also work, but it would change the shared reporter for a problem that lies in these lines.

With the present lines, changing both registrations to Iterations(16) gives runs named with "/iterations:16/real_time", while main still looks up "/iterations:8/real_time", so no ratio appears. With the new lines, setting the constant to 16 makes RunName("BM_GenDownloadList") return "BM_GenDownloadList/iterations:16/real_time", which matches the run. At the value 8 it returns exactly the literal used today, so the lookup and the printed line stay as they are.

The name's suffix still depends on which settings are applied: dropping UseRealTime, for instance, would also require changing the name function. I keep the two functions side by side and say so in a comment. No separate test seems worthwhile; running the program and seeing the ratio line checks both names at once.

@@ -114,8 +114,20 @@
   state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
-BENCHMARK(BM_GenDownloadList)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
-BENCHMARK(BM_OpenSSL_MD5_Loop)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+constexpr int kIterations = 8;
+
+// The settings both benchmarks run under, so that their times compare.
+void Configure(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
+}
+
+// The name under which a benchmark's result is reported; its suffix follows from Configure.
+std::string RunName(const std::string& function) {
+  return function + "/iterations:" + std::to_string(kIterations) + "/real_time";
+}
+
+BENCHMARK(BM_GenDownloadList)->Apply(Configure);
+BENCHMARK(BM_OpenSSL_MD5_Loop)->Apply(Configure);
 
 }  // namespace
 
@@ -124,7 +136,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("version-list comparison (20,000 files, 1 % changed) vs OpenSSL MD5 loop",
-                      "BM_GenDownloadList/iterations:8/real_time", "BM_OpenSSL_MD5_Loop/iterations:8/real_time");
+                      RunName("BM_GenDownloadList"), RunName("BM_OpenSSL_MD5_Loop"));
   benchmark::Shutdown();
   return 0;
 }
